A search's part of a background turn runs to the end of the whole turn, even when a key press, a click or a repaint is already waiting as that part begins. A turn that was posted comes ahead of such messages, so typing during the marking of a big file can lag by the length of a turn. When the user is already waiting as the search's part begins, that part should be clearly shorter, yet the marking should still advance under steady input. With nobody waiting, the search should keep the time it has today.

The search's part of a turn gets the deadline `start + budget::kTurn`, and `budget::kTurn` is 40 ms. That deadline is fixed whatever the thread's queue holds. The code does ask whether the user waits, through `GetQueueStatus(QS_INPUT | QS_PAINT)`, but only after the work is done, and the answer only decides whether the next search turn is posted or left to the timer. So the present turn never shortens for a waiting user; only the following one is held back.

This matters because of the posted turns. The search may post `WM_TIMER` to its own window up to `kPostedTurns` times, which is 3, and Windows hands out posted messages before input and repaints. A key pressed between the posting and the arrival of that message therefore waits behind the whole turn. Input or a repaint can also arrive while the earlier work of the same turn runs, for example the look at a followed file, and the search then still goes on to the end of the 40 ms.

The remedy is to ask the same question just before the search runs and to choose its deadline from the answer. With nothing waiting, the deadline stays `start + budget::kTurn`. With something waiting, the search gets `budget::kLoadPartOfTurn`, 15 ms, which is what the followed file's look and the workers' results already have. I reuse that value because the project keeps its time budgets in one header, and a new number here would go against that. The argument is evaluated at the call, so the queue is read after the earlier work has run and not at the start of the turn.

The short part has to count from the moment the search begins and not from `start`. If a load has used its 15 ms first, a deadline of `start + 15 ms` has already passed when the search is called. Under steady typing during a load, the marking would then probably stand still. The result also has to be capped at `start + budget::kTurn`, because otherwise a search that begins late in the turn would get more time than it has now, exactly when the user is waiting.

Two examples show the effect. Take a posted turn that does nothing but search, with a key already in the queue: the present deadline is `start + 40 ms`, and the new one is about `start + 15 ms`. Now take a turn whose earlier work lasts 15 ms, with a repaint pending afterwards: the present deadline is again `start + 40 ms`, while the new one is about `start + 30 ms`. If the search begins 28 ms into the turn, 15 ms more would end at 43 ms, so the cap holds it at 40 ms, as today.

I consider two other ways and reject both. Skipping the search while the user waits would free the thread sooner, but continuous input could then hold the marking back for long, and preventing that would need a count of skipped turns. Calling the search in several short slices and checking the queue between them would also catch input that arrives during the search. However, it would change how often the callback runs in one turn, and a callback that returns at once would be called over and over until the turn's end. One call with a fitting deadline keeps the contract of `Run` as it is.

Some limits remain. Input that arrives after the search has begun still waits for the deadline chosen at its start. If the earlier work overruns the 40 ms, the search's deadline is already past when it is called, which is also the case today. The callback should cope with a nearer deadline, since `Run` only asks it to end by the time it is given, but how finely the marking checks the clock still has to be confirmed.

The check after the work must stay a separate one, because the answer can change while the search runs. Both places should share one helper, so that they agree on what counts as the user waiting. It keeps reading the high word of `GetQueueStatus`, which tells what is in the queue now. The low word tells what arrived since the last call and would give the second check in a turn a wrong answer. The decision to post the next turn, and its limit, keep their present conditions.

A test should run a search turn on a visible window with an invalidated area and check that the deadline lies well before 40 ms after the turn's start, but not before the callback is entered. A second case with an empty queue should pin the full turn. A third should let a followed file's look take some 15 ms before the search and check that the search still has time left. Comparisons need some slack, because the short deadline is taken from the running clock.

@@ -13,6 +13,27 @@
 // message comes only when no message is posted, and the control's own idle
 // work (styling a big file) posts its turns back to back.
 constexpr int kPostedTurns = 3;
+
+// The search's part of a turn while the user waits: no longer than the part
+// that the other kinds of work have.
+constexpr auto kSearchWhileUserWaits = budget::kLoadPartOfTurn;
+
+// Whether input or a repaint waits in the thread's queue: the status's high
+// word is what is there now, its low word only what came since the last call.
+bool UserWaits() { return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0; }
+
+// When the search is to end, in a turn begun at `start`; asked just before the
+// search runs. It has the rest of the turn, but only a short part if the user
+// waits already: a posted turn comes before input and repaints, and either may
+// have come during the turn's other work. The short part counts from now, not
+// from `start`: after a load's part the search would else have no time left,
+// and the marking would stand still while the user types.
+TurnScheduler::Clock::time_point SearchDeadline(TurnScheduler::Clock::time_point start) {
+  const TurnScheduler::Clock::time_point turnEnd = start + budget::kTurn;
+  if (!UserWaits()) return turnEnd;
+  const TurnScheduler::Clock::time_point shortEnd = TurnScheduler::Clock::now() + kSearchWhileUserWaits;
+  return std::min<TurnScheduler::Clock::time_point>(turnEnd, shortEnd);
+}
 }  // namespace
 
 TurnScheduler::TurnScheduler(HWND window, Run run) : window_(window), run_(std::move(run)) {}
@@ -60,7 +81,8 @@
     due_[Index(Work::Follow)].reset();  // each look asks for the next
     run_(Work::Follow, start + budget::kLoadPartOfTurn);
   }
-  if (isDue(Work::Search)) run_(Work::Search, start + budget::kTurn);
+  // The rest of the turn is the search's, unless the user waits for the thread.
+  if (isDue(Work::Search)) run_(Work::Search, SearchDeadline(start));
   if (isDue(Work::Workers)) {
     due_[Index(Work::Workers)].reset();
     run_(Work::Workers, start + budget::kLoadPartOfTurn);
@@ -70,7 +92,8 @@
   // takes its place among the control's idle work; else, and after a few, it
   // comes a period after this one ended, so that input and repaints have
   // their time. A load's turns leave its workers the processor meanwhile.
-  const bool userWaits = HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+  // Asked anew here: input may have come while the search ran.
+  const bool userWaits = UserWaits();
   const bool searchOnly = isDue(Work::Search) && !due_[Index(Work::Load)] && !isDue(Work::Follow) && !isDue(Work::Workers);
   if (searchOnly && !userWaits && postedTurns_ < kPostedTurns && PostMessageW(window_, WM_TIMER, kTimer, 0)) {
     ++postedTurns_;
